In an animation description, each part's startDelay counts from the start of the animation. To make a fade begin when the move ends, an author has to add up the move's delay and duration by hand, and has to redo the sum whenever the move is retimed. Let a part carry an "after" setting naming another part, so that its startDelay counts from that part's end. A part switched off takes up no time for those waiting on it. Refuse, with a clear error, names that are unknown, absent or circular, and ends out of range.

ParsePart reads startDelay and duration straight into the fields of a UIAnimationPart, and nothing in ParseUIAnimation relates one part to another. The loop hands over each part on its own, and once the last part has passed, the description is stored in the result. A delay therefore always means seconds from the start of the animation, and a sequence exists only as arithmetic that the author has done beforehand.

That arithmetic goes stale without any warning. Suppose a show moves for 0.3 seconds and its fade has a startDelay of 0.3, so that it follows the move. If someone lengthens the move to 0.5, the file still parses, but the fade now overlaps the last 0.2 seconds of the move. Neither number is wrong by itself, so no check can catch it. The file simply never states that the fade is meant to follow the move.

I add that statement as a setting of the waiting part: "after" with the name of another part. When it is present, startDelay counts from the end of the named part, so 0 or no startDelay means directly afterwards and 0.05 leaves a short gap. Without "after", a delay keeps its present meaning. Today the known-key test in ParsePart refuses the word, so no description that loads now can change its timing because of it.

The question is where the relation should live. Storing it in UIAnimationPart would change the header, and every consumer of a description would then have to understand it. fk_ui_view.cpp already reads StartDelay() and TotalDuration() and expects plain seconds. So I resolve the relation while parsing and write the sum into startDelay. The finished UIAnimation looks exactly as if the author had done the addition, and End() still means seconds from the start of the animation.

ParsePart cannot do the sum itself. The parts table runs from move to fade, so a move that waits for the fade is read before the fade's times are known. ParsePart therefore checks only what it can judge alone, namely that the value is a string, that it names a part, and that the part is not the one being read. It passes the name back through a new reference parameter. ParseUIAnimation collects these in an array indexed by PartId and calls ResolveAfter when the loop is done.

ResolveAfter first settles the parts that wait for nothing, then makes passes over the rest and places each part whose named part is already placed. With four parts the longest chain has three links, so three passes are enough even if the chain runs against the index order. Recursion with a visited mark would also work, but the fixed passes are shorter and cannot run on. Whatever is still unplaced afterwards is in a loop or waits for one, and the message is worded so that it holds for both.

A part with "enabled": false needs a decision. If a fade waits for a move that has been switched off, counting the move's duration would leave a silent hole in the animation. I let a disabled part take no time, so the fade starts where the move would have begun its own wait. In a chain this passes through: with the scale off, a fade after the scale after the move starts at the end of the move. ResolveAfter keeps these ends in its own array, because End() on a part does not look at the enabled flag.

A named part that the description lacks is a different case, and I refuse it. Treating it as finished at 0 would be lenient, but the known-key check right there in ParsePart refuses a misspelt setting instead of falling back quietly, and a reference to nothing is the same sort of mistake. An author who wants the part out of play for a while can disable it, and the reference stays valid.

The sum can also leave the range of a float. Each time has to pass IsFiniteNumber, but two large accepted values can add up to infinity. The fuzz target aborts when TotalDuration() is not finite, so the new addition must not open another way to get there. After moving a delay I test the part's End(), which covers both the new delay and the duration, and refuse the description if the result is not finite.

Take a show whose move has duration 0.3 and whose fade has "after": "move", startDelay 0.05 and duration 0.2. Under the present lines it is refused with "fade.after is not a setting of a show part". Under the new lines the move ends at 0.3, the fade's startDelay becomes 0.35, and TotalDuration() gives 0.55, within float rounding. If the move is lengthened to 0.5, the fade starts at 0.55 with no other number touched. If the move is disabled instead, the fade starts at 0.05.

Now take a description where the move has "after": "fade" and the fade has "after": "move". Both parts pass ParsePart, since each names a part other than itself. Neither is ever placed, so the result is "move.after leads into a loop of parts that wait for each other", and no animation is returned. Such ordering faults only surface after every part has passed on its own, so a bad duration in the fade is still reported ahead of them.

Tests should pin down the simple case, a chain that runs against the table order such as move after rotate after scale after fade, and a disabled part in the middle of a chain. On the refusing side they should cover an unknown name, a part naming itself, a part the file lacks, a loop, and two durations near the float maximum. Descriptions without "after" go through ResolveAfter with their delays unchanged, so the existing timing expectations should hold. The format document that the header points to will need a short entry for the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked animation descriptions and hands them out as shared, read-only
- * assets. ParseUIAnimation vets the top level and passes each part present to ParsePart; the first
- * fault found ends the parse with an error text and no description. UIAnimationData::Load runs
+ * assets. ParseUIAnimation vets the top level, passes each part present to ParsePart and lets
+ * ResolveAfter place the parts that wait for another one; the first fault found ends the parse
+ * with an error text and no description. UIAnimationData::Load runs
  * that parse once per path and keeps the outcome, good or bad, in a map shared by the process
  * until ClearUIAnimationCache empties it. The check against the kind a caller expects comes after
  * the cache lookup, since the same path may be asked for under different kinds. Timing queries on
@@ -90,8 +91,20 @@
     return "from";
 }
 
-// Parses one part; returns an error text (empty when fine).
-std::string ParsePart(const json& j, std::string_view name, PartId id, UIAnimationKind kind, UIAnimationPart& p) {
+// The keys of the parts in a description, in the order of PartId.
+constexpr std::string_view kPartNames[] = {"move", "rotate", "scale", "fade"};
+
+// Exact, case-sensitive match, like the keys themselves.
+std::optional<PartId> ParsePartId(std::string_view s) {
+    for (int i = 0; i < 4; ++i)
+        if (kPartNames[i] == s) return PartId(i);
+    return std::nullopt;
+}
+
+// Parses one part; returns an error text (empty when fine). The part named by "after" goes to the
+// parameter of that name, which is left alone when the setting is absent.
+std::string ParsePart(const json& j, std::string_view name, PartId id, UIAnimationKind kind, UIAnimationPart& p,
+                      std::optional<PartId>& after) {
     const std::string prefix = std::string(name) + ".";
     if (!j.is_object()) return std::string(name) + " must be an object";
     const std::string_view valueKey = ValueKey(kind, id);
@@ -104,8 +117,8 @@
     // in a hide, and vibrato passes only in a punch.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        const bool known = k == "enabled" || k == "startDelay" || k == "duration" || k == "ease" || k == valueKey ||
-                           (punch && (k == "vibrato" || k == "elasticity"));
+        const bool known = k == "enabled" || k == "startDelay" || k == "duration" || k == "after" || k == "ease" ||
+                           k == valueKey || (punch && (k == "vibrato" || k == "elasticity"));
         if (!known) return prefix + k + " is not a setting of a " + std::string(UIAnimationKindName(kind)) + " part";
     }
 
@@ -124,6 +137,14 @@
         const json& v = j[key];
         if (!IsFiniteNumber(v) || v.get<double>() < 0) return prefix + key + " must be a number >= 0 (seconds)";
         *field = v.get<float>();
+    }
+    // Only the name is kept here: the part it names may not have been read yet, so the delay is
+    // moved later, by ResolveAfter.
+    if (j.contains("after")) {
+        const json& v = j["after"];
+        after = v.is_string() ? ParsePartId(v.get<std::string>()) : std::nullopt;
+        if (!after || *after == id)
+            return prefix + "after must be the name of another part (move, rotate, scale, fade)";
     }
     if (j.contains("ease")) {
         const json& v = j["ease"];
@@ -186,6 +207,46 @@
     return {};
 }
 
+// Turns each delay that counts from the end of another part into one that counts from the start of
+// the animation, so that users of a description need not know about "after". A disabled part takes
+// no time: those waiting for it start where its own wait would have begun. Returns an error text
+// (empty when fine).
+std::string ResolveAfter(const json& j, const std::optional<PartId> (&after)[4], UIAnimation& a) {
+    UIAnimationPart* const parts[] = {&a.move, &a.rotate, &a.scale, &a.fade};
+    float ends[4] = {};
+    bool placed[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (after[i]) {
+            const std::string_view base = kPartNames[int(*after[i])];
+            if (!j.contains(base))
+                return std::string(kPartNames[i]) + ".after names " + std::string(base) +
+                       ", which the description does not have";
+            continue;
+        }
+        if (parts[i]->enabled) ends[i] = parts[i]->End();
+        placed[i] = true;
+    }
+    // The longest chain of four parts has three links, so three passes place every part that can
+    // be placed, whatever the order.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            if (placed[i]) continue;
+            const int base = int(*after[i]);
+            if (!placed[base]) continue;
+            UIAnimationPart& p = *parts[i];
+            p.startDelay += ends[base];
+            if (!std::isfinite(p.End()))
+                return std::string(kPartNames[i]) + ".after puts the end of the part out of range";
+            ends[i] = p.enabled ? p.End() : ends[base];
+            placed[i] = true;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!placed[i])
+            return std::string(kPartNames[i]) + ".after leads into a loop of parts that wait for each other";
+    return {};
+}
+
 // Outcome of the one read of a path. Load takes an empty error to mean that the animation is
 // there.
 struct CacheEntry {
@@ -294,13 +355,19 @@
         {"scale", {PartId::Scale, &a.scale}},
         {"fade", {PartId::Fade, &a.fade}},
     };
+    std::optional<PartId> after[4];  // indexed by PartId; empty for a part that waits for no other
     for (auto& [name, part] : parts) {
         if (!j.contains(name)) continue;
-        std::string err = ParsePart(j[name], name, part.first, a.kind, *part.second);
+        std::string err = ParsePart(j[name], name, part.first, a.kind, *part.second, after[int(part.first)]);
         if (!err.empty()) {
             r.error = std::move(err);
             return r;
         }
+    }
+    // Faults between parts come to light only here, after each part has passed on its own.
+    if (std::string err = ResolveAfter(j, after, a); !err.empty()) {
+        r.error = std::move(err);
+        return r;
     }
     // Set only once every part has passed, so a result never carries a half-filled description.
     r.animation = a;
